Each forwarder in NativeCallListener writes the name of its Java method twice: once as a string for the log line about a missing listener, and once in the call itself. The compiler does not compare the two, so a typo or a copied line would make the log blame the wrong method. The null check is also repeated in every forwarder, in one form for void calls and another for bool calls. Rework the forwarders so that the method is named once wherever the logged name and the C++ name agree, and the null check stands once. Results, log texts and signatures must stay as they are.

Every forwarder here does the same three things. It passes a string literal to registered, tests the returned JavaListener pointer, and calls one operation on it. The string serves only the log line that registered writes when java_ is null, and the comment above registered says so: the name does not choose what is called. The method is therefore spelled once in quotes and once after the arrow, and nothing ties the two spellings together.

That is a weakness because these forwarders are nearly identical, and a new one is most easily made by copying its neighbour. If someone copies loginVK to make logoutVK and changes only the call, the code compiles and works whenever a listener is registered. It goes wrong only when no listener is registered, because the log then names loginVK for a dropped logoutVK. For the void forwarders the log is the only sign that a call was dropped, so a wrong name there misleads exactly the person who depends on it.

The null check has a similar problem on a smaller scale. The void forwarders write it as an if with a declaration, while getConnectNetwork and inizializeVK keep the pointer in a local variable and use &&. Both forms are correct, but the rule "no listener means the call is skipped, and a bool answers false" is spelled out in seventeen bodies. I want that rule in one piece of code that serves both return types.

For the call I use a small template, JavaCall, which holds the listener pointer and a pointer to a JavaListener member function. Its operator() calls the member if the pointer is not null and otherwise returns Result(). For bool, Result() is false, which is what the && gives today. For void, both branches of the conditional have type void, and returning a void expression from a void function is legal, so no second version is needed. A helper function, javaCall, deduces the result and parameter types, so a forwarder never has to write them.

A template alone cannot remove the second spelling, because C++ offers no portable way to get a member's name from a pointer to it. The preprocessor can do it, so JAVA_METHOD(method) turns one identifier into both the string for registered and the member pointer. I considered __func__, which would need no macro, but it gives the forwarder's own name. That is wrong for getConnectNetwork, whose Java method is getInternetConnect. A table of name and pointer pairs would work too, but each entry would still spell the method twice, and each forwarder would have to pick the right entry.

I keep the macro as small as I can. It contains no return and no hidden if, and it takes no variable argument list, which would be awkward for the many calls without arguments. It yields an object, and the forwarder then calls that object with ordinary parentheses, as in JAVA_METHOD(downloadAtlas)(machine, position). The macro mentions registered, a private member, so it has to expand inside a member function of NativeCallListener, and every forwarder is one.

openURL is the exception. Its logged name ends in the bytes \xD0\xA1, because the last letter of the Java name is the Cyrillic capital Es, while the C++ operation is plain openURL. Stringizing the identifier would silently drop that letter from the log. This forwarder therefore calls javaCall directly, with the existing literal and &JavaListener::openURL, and a short comment explains why. It still shares the null check, and the comment above registered names it as the one place where the two names are given separately.

Take downloadAtlas(3, 7). With no listener, registered today logs "downloadAtlas" and returns null, and the if skips the call. With JAVA_METHOD the string is the same, the pointer is null, and operator() returns without calling anything. With a listener, both versions call downloadAtlas(3, 7) on it once. For getConnectNetwork without a listener, the log names getInternetConnect and the answer is false before and after. With a listener, the caller gets whatever getInternetConnect returns.

Some details need care. Calling through a pointer to a virtual member still dispatches to the override, so the JNI listener and a recording fake are reached as before. JavaCall takes its parameter types from the operation, so a const std::string& stays a reference and no string is copied. The pointer is read once before the call, as it is now, so a listener replaced during a synchronous call does not affect the call in progress. Callers of the class, such as the lobby code that asks getConnectNetwork, need no change.

A test should pin down both halves of each forwarder. With a fake registered, every forwarder should reach its own operation with its own arguments, because JAVA_METHOD given another valid method of the same signature would still compile. With no listener and a sink set through gx::setLogSink, the quoted name should match the Java method, including the two extra bytes for openURL, and the two bool forwarders should answer false. The comments at the top, above registered and in getConnectNetwork describe the old mechanism, so I update them as well.

@@ -1,12 +1,38 @@
 /*
- * Forwards the game's requests to the Java listener held in java_. Each forwarder first asks
- * registered for that pointer and makes its call only when it is not null, so the check and the
- * log line live in one place. The void forwarders return nothing to their caller when the call is
+ * Forwards the game's requests to the Java listener held in java_. Each forwarder makes its call
+ * through a JavaCall on the pointer that registered returns, so the null check and the log line
+ * each live in one place. The void forwarders return nothing to their caller when the call is
  * dropped; only the log shows it. Any answer to them has to come back by another path.
  */
 #include "shell/NativeCallListener.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// One operation of a listener that may be null. Calling it without a listener skips the operation
+// and answers Result(): false for a bool operation, nothing for a void one.
+template <typename Result, typename... Params>
+struct JavaCall {
+    JavaListener* java;
+    Result (JavaListener::*method)(Params...);
+
+    Result operator()(Params... params) const {
+        return java ? (java->*method)(params...) : Result();
+    }
+};
+
+// Deduces the types of the JavaCall from the operation.
+template <typename Result, typename... Params>
+JavaCall<Result, Params...> javaCall(JavaListener* java, Result (JavaListener::*method)(Params...)) {
+    return {java, method};
+}
+
+}  // namespace
+
+// The JavaCall for a JavaListener operation whose C++ name is also its Java name. The logged name and
+// the operation come from the one identifier, so they cannot differ. For use in the forwarders only.
+#define JAVA_METHOD(method) javaCall(registered(#method), &JavaListener::method)
 
 NativeCallListener* NativeCallListener::listener = nullptr;
 
@@ -17,81 +43,79 @@
     return listener;
 }
 
-// The name is used for the log line alone and does not choose what is called; each forwarder names
-// its Java method again in its own call.
+// The name is used for the log line alone and does not choose what is called. JAVA_METHOD takes
+// both from one identifier; only openURL gives them separately.
 JavaListener* NativeCallListener::registered(const char* method) const {
     if (!java_) gx::log("NativeCallListener: no Java listener is registered yet; \"%s\" is not called", method);
     return java_;
 }
 
 bool NativeCallListener::getConnectNetwork() {
-    JavaListener* java = registered("getInternetConnect");
-    // The && stops at a null listener, so a caller sees "no listener" and "no network" as the same
-    // false.
-    return java && java->getInternetConnect();
+    // A null listener answers false, so a caller sees "no listener" and "no network" as the same.
+    return JAVA_METHOD(getInternetConnect)();
 }
 
 void NativeCallListener::zaprosBonusTimeFirst() {
-    if (JavaListener* java = registered("zaprosBonusTimeFirst")) java->zaprosBonusTimeFirst();
+    JAVA_METHOD(zaprosBonusTimeFirst)();
 }
 
 void NativeCallListener::zaprosBonusTimeLast() {
-    if (JavaListener* java = registered("zaprosBonusTimeLast")) java->zaprosBonusTimeLast();
+    JAVA_METHOD(zaprosBonusTimeLast)();
 }
 
 void NativeCallListener::collectBonus() {
-    if (JavaListener* java = registered("collectBonus")) java->collectBonus();
+    JAVA_METHOD(collectBonus)();
 }
 
 void NativeCallListener::isSettings() {
-    if (JavaListener* java = registered("isSettings")) java->isSettings();
+    JAVA_METHOD(isSettings)();
 }
 
 void NativeCallListener::downloadAtlas(int machine, int position) {
-    if (JavaListener* java = registered("downloadAtlas")) java->downloadAtlas(machine, position);
+    JAVA_METHOD(downloadAtlas)(machine, position);
 }
 
 void NativeCallListener::openURL(const std::string& url) {
-    if (JavaListener* java = registered("openURL\xD0\xA1")) java->openURL(url);
+    // The Java name ends in a Cyrillic letter that the C++ name lacks, so JAVA_METHOD does not fit.
+    javaCall(registered("openURL\xD0\xA1"), &JavaListener::openURL)(url);
 }
 
 void NativeCallListener::loadInApp() {
-    if (JavaListener* java = registered("loadInApp")) java->loadInApp();
+    JAVA_METHOD(loadInApp)();
 }
 
 void NativeCallListener::buyInApp(const std::string& productId) {
-    if (JavaListener* java = registered("buyInApp")) java->buyInApp(productId);
+    JAVA_METHOD(buyInApp)(productId);
 }
 
 void NativeCallListener::openBanner() {
-    if (JavaListener* java = registered("openBanner")) java->openBanner();
+    JAVA_METHOD(openBanner)();
 }
 
 void NativeCallListener::openOfferWall() {
-    if (JavaListener* java = registered("openOfferWall")) java->openOfferWall();
+    JAVA_METHOD(openOfferWall)();
 }
 
 void NativeCallListener::loadMoneyOfferWall() {
-    if (JavaListener* java = registered("loadMoneyOfferWall")) java->loadMoneyOfferWall();
+    JAVA_METHOD(loadMoneyOfferWall)();
 }
 
 void NativeCallListener::pushLocal(int seconds) {
-    if (JavaListener* java = registered("pushLocal")) java->pushLocal(seconds);
+    JAVA_METHOD(pushLocal)(seconds);
 }
 
 bool NativeCallListener::inizializeVK() {
-    JavaListener* java = registered("inizializeVK");
-    return java && java->inizializeVK();
+    return JAVA_METHOD(inizializeVK)();
 }
 
 void NativeCallListener::loginVK() {
-    if (JavaListener* java = registered("loginVK")) java->loginVK();
+    JAVA_METHOD(loginVK)();
 }
 
 void NativeCallListener::logoutVK() {
-    if (JavaListener* java = registered("logoutVK")) java->logoutVK();
+    JAVA_METHOD(logoutVK)();
 }
 
 void NativeCallListener::PostVK(const std::string& text) {
-    if (JavaListener* java = registered("PostVK")) java->PostVK(text);
+    JAVA_METHOD(PostVK)(text);
 }
